The board's forms benchmark writes 1 and 0 into the question that a condition tests, whatever value that condition compares it with. If the condition asks for 3, the test gives the same answer on each pass, so the refresh being timed follows a change that the test does not notice. The two written values should be the tested one and a different one, and the results should say how many controls answer differently between them. I also want a separate timing for refreshing only the page that holds the question. The existing benchmark keeps its name and counters.

The benchmark times what happens after one question's value changes: the condition of every control on every page is evaluated again. To pick the question, `TestedQuestion` looks for a control whose outermost condition starts with an `EFI_IFR_EQ_ID_VAL_OP`. It reads the question id out of that op and returns the matching control on the same page. The value that the op compares the question with is never read.

The timed loop starts from a `value` of 0 and applies `value ^= 1` on each pass, so the question receives 1, 0, 1, 0 and so on. This suits a condition that tests for 1 or for 0. For any other tested value, neither written value satisfies the equality, and the test that led to choosing this question answers the same on each pass.

A concrete condition makes this clear. Suppose the bytes at `cond` are a suppress-if header 0A 82, followed by an equality op of length 6 that names question 0x34 and value 3. The id lies at `cond + 4` and the value at `cond + 6`. Today the loop writes 1, then 0, then 1, and the equality with 3 is false each time. The engine still walks the conditions, but the refresh measured is not one in which that control appears and disappears.

The timing may not differ much between the two situations, because the same controls are evaluated either way. The difference is in what the number stands for. An expression whose later operators depend on that equality never takes its other course, and nothing in the output tells the reader so. The hidden count is computed on each pass, but it only goes to `DoNotOptimize` and is never reported.

The remedy is to carry the tested value along with the question. `TestedQuestion` can return a small struct that holds the control, the page it was found on and the value from the op. The value is copied with `memcpy` just like the id, because it sits in the same opcode stream and may lie at an odd address. No extra length check is needed for the two further bytes: the form-set parser keeps package lists with ops shorter than their layout out of the model.

For the second value I take the tested one with its lowest bit turned over. The existing `value ^= 1` then stays as it is, and only the starting point moves to `UINT64(probe.value) ^ 1`, so that the first pass writes the tested value itself. For the example above the start is 2 and the passes write 3, 2, 3, 2. For a condition that tests for 1, the start is 0 and the passes write 1, 0, which is exactly today's sequence.

Turning over the lowest bit has another advantage over falling back to zero. The two values differ in their lowest byte, so they remain different in a question that is only one byte wide. Zero would coincide with the tested value whenever a condition tests for 0. With the bit turned over, that case simply writes 0 and then 1.

When no condition names a usable question, the function returns the first question with storage. There is no tested value in that case, so I give the struct the value 1. The loop then starts from 0 and writes 1 first, as it does now. The skip for a model without any stored question also stays, with the control pointer in the struct being null.

Choosing good values does not guarantee that a control changes its answer. The equality may be only the first operand of a longer expression, or its 16-bit value may not fit a one-byte question. I therefore want the result reported rather than assumed. The new counter `flipped` compares the answers of the same controls under the two values and counts those that differ. A zero there tells the reader that the refresh followed a change without visible effect.

I compare whole answers instead of the two hidden counts. If one control becomes suppressed while another one appears, the hidden count is the same for both values although two controls changed. An answer other than `CONDITION_SUPPRESS` that changes would also be missed by the count. Collecting the answers in a vector and comparing them position by position avoids both errors, since the controls are visited in the same order each time.

This comparison runs after the timed loop. If the evaluation in the loop also filled a vector, it would add work to what is being measured. The two extra passes come before the log and the status codes are cleared, so whatever they may record is cleared along with the rest.

The second timing covers only the page that holds the question. The scan already requires the tested question to be on the same page as the control whose condition names it, so this page is where the known dependent control sits. Turning `EvaluateAll` into a function over a range of pages serves both timings with the same loop body: pages 1 up to `GetPageCount()` for the whole board, and a single page for the other. The page comes from the scan itself, so it is a page from which the control was actually fetched.

Both timings share one function with a scope argument, and each has its own thin benchmark function. I prefer this to a numeric benchmark argument, because an argument would be appended to the reported name, and `BM_RefreshEveryPageOfTheBoard` should stay as it is for anyone comparing results over time. The `controls` and `per_control` counters keep their meaning, with `controls` counting the controls of the pages in scope. Each benchmark builds its own `BoardForms` as a local object, so the first machine is gone before the second one is made.

This is a benchmark, so there is no assertion to pin the behaviour down. A sensible check is to run both benchmarks and read the counters. The one-page timing should not report more controls than the whole-board one, and its `flipped` should not exceed the whole-board figure, because its page lies within the larger range. The board's own conditions decide whether `flipped` is above zero, and that still has to be checked by running it. The comment at the top has to mention the second timing and the counter, and the loop comment can no longer say that the values are 1 and 0.

@@ -1,11 +1,14 @@
 // The page refresh of the board's forms: after one question's value changed, the condition
 // of every control of every page is evaluated again (what setup does before it redraws),
-// in microseconds for the whole model.
+// in microseconds for the whole model; and the same for the page that holds the question
+// alone. The values written are the one a condition compares the question with and another
+// one; the counter "flipped" is the number of controls that answer differently for the two.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "boards/x120m/forms/board_forms.h"
 #include "boards/x120m/tools/engine_data.h"
@@ -63,10 +66,17 @@
   }
   bool ok() const { return ok_; }
 
+  // The question whose change the refresh follows.
+  struct Probe {
+    CONTROL_INFO *question = nullptr;  // null: no question of the model has storage
+    UINT32 page = 0;                   // the page that holds it
+    UINT16 value = 1;                  // what the condition compares it with; 1 when none does
+  };
+
   // The first question of the model that some condition tests (the page refresh follows
-  // its change), else the first question with storage.
-  CONTROL_INFO *TestedQuestion() {
-    CONTROL_INFO *first = nullptr;
+  // its change) with the value it is tested for, else the first question with storage.
+  Probe TestedQuestion() {
+    Probe first;
     for (UINT32 p = 1; p < GetPageCount(); p++) {
       PAGE_INFO *page = GetPageInfo(p);
       for (UINT32 c = 0; page && c < page->ControlCount; c++) {
@@ -74,22 +84,25 @@
         if (EFI_ERROR(GetPageControl(p, c, &control)) || !control || !control->QuestionOp) continue;
         // Kept only as the fallback; the scan goes on, since a later control may carry a tested
         // condition.
-        if (control->VariableIndex && GetQuestionWidth(control->QuestionOp) && !first) first = control;
+        if (control->VariableIndex && GetQuestionWidth(control->QuestionOp) && !first.question)
+          first = {control, p, 1};
         const UINT8 *cond = control->Condition;
         // The low seven bits of an opcode's second byte are its length, the top bit its scope
-        // flag. A suppress-if header 0A 82 is 2 bytes long, so the test opcode is read at cond + 2
-        // and its question id at cond + 4.
+        // flag. A suppress-if header 0A 82 is 2 bytes long, so the test opcode is read at cond + 2,
+        // its question id at cond + 4 and the value it compares with at cond + 6.
         if (cond && cond[0] != EFI_IFR_END_OP && (cond + (cond[1] & 0x7F))[0] == EFI_IFR_EQ_ID_VAL_OP) {
           UINT16 id;
-          // Copied bytewise because the id may lie at an odd address in the opcode stream.
+          UINT16 value;
+          // Copied bytewise because both may lie at odd addresses in the opcode stream.
           memcpy(&id, cond + (cond[1] & 0x7F) + 2, 2);
+          memcpy(&value, cond + (cond[1] & 0x7F) + 4, 2);
           // The id is looked up on the same page only; without a match the outer scan moves to the
           // next control.
           for (UINT32 q = 0; q < page->ControlCount; q++) {
             CONTROL_INFO *tested = nullptr;
             if (!EFI_ERROR(GetPageControl(p, q, &tested)) && tested && tested->QuestionOp &&
                 tested->QuestionId == id && tested->VariableIndex)
-              return tested;
+              return {tested, p, value};
           }
         }
       }
@@ -97,11 +110,26 @@
     return first;
   }
 
-  // Every control of every page once; the number of controls evaluated.
-  size_t EvaluateAll(UINT32 *Hidden) {
+  // What the condition of each control of the pages First to End - 1 answers now, in the order
+  // EvaluatePages takes them. Kept apart from it so that the timed passes store nothing.
+  std::vector<UINT64> Answers(UINT32 First, UINT32 End) {
+    std::vector<UINT64> answers;
+    for (UINT32 p = First; p < End; p++) {
+      PAGE_INFO *page = GetPageInfo(p);
+      for (UINT32 c = 0; page && c < page->ControlCount; c++) {
+        CONTROL_INFO *control = nullptr;
+        if (EFI_ERROR(GetPageControl(p, c, &control)) || !control) continue;
+        answers.push_back(UINT64(EvaluateControlCondition(control)));
+      }
+    }
+    return answers;
+  }
+
+  // Every control of the pages First to End - 1 once; the number of controls evaluated.
+  size_t EvaluatePages(UINT32 First, UINT32 End, UINT32 *Hidden) {
     size_t n = 0;
     *Hidden = 0;
-    for (UINT32 p = 1; p < GetPageCount(); p++) {
+    for (UINT32 p = First; p < End; p++) {
       PAGE_INFO *page = GetPageInfo(p);
       for (UINT32 c = 0; page && c < page->ControlCount; c++) {
         CONTROL_INFO *control = nullptr;
@@ -124,13 +152,17 @@
   bool ok_ = false;
 };
 
-void BM_RefreshEveryPageOfTheBoard(benchmark::State &state) {
+enum class RefreshScope { EveryPage, QuestionPage };
+
+// Changes the tested question and evaluates the pages of the scope, once per pass.
+void RefreshPages(benchmark::State &state, RefreshScope scope) {
   BoardForms board;
   if (!board.ok()) {
     state.SkipWithError("the board's forms did not parse");
     return;
   }
-  CONTROL_INFO *question = board.TestedQuestion();
+  const BoardForms::Probe probe = board.TestedQuestion();
+  CONTROL_INFO *question = probe.question;
   if (!question) {
     state.SkipWithError("no question with storage");
     return;
@@ -140,25 +172,49 @@
   // SetQuestionValue is given the address of one UINT64, so a wider question, such as a long
   // string, is cut to its 8 bytes.
   if (width > 8) width = 8;
-  UINT64 value = 0;
+  const UINT32 first = scope == RefreshScope::EveryPage ? 1 : probe.page;
+  const UINT32 end = scope == RefreshScope::EveryPage ? GetPageCount() : probe.page + 1;
+  UINT64 value = UINT64(probe.value) ^ 1;
   size_t controls = 0;
   UINT32 hidden = 0;
   for (auto _ : state) {
-    // Flips between 1 and 0, starting with 1, so each pass writes a value different from the
-    // previous pass's.
+    // Flips between the tested value and the one with its lowest bit turned over, starting with
+    // the tested one. The two differ in their lowest byte, so also in a question one byte wide.
     value ^= 1;
     SetQuestionValue(question->VariableIndex, offset, width, &value);
-    controls = board.EvaluateAll(&hidden);
+    controls = board.EvaluatePages(first, end, &hidden);
     benchmark::DoNotOptimize(hidden);
+  }
+  // The answers for each of the two values, outside the timed loop. They are compared control by
+  // control: equal hidden counts could conceal one control that goes and another that comes.
+  std::vector<UINT64> answers[2];
+  for (std::vector<UINT64> &answer : answers) {
+    value ^= 1;
+    SetQuestionValue(question->VariableIndex, offset, width, &value);
+    answer = board.Answers(first, end);
+  }
+  size_t flipped = 0;
+  for (size_t i = 0; i < answers[0].size() && i < answers[1].size(); i++) {
+    if (answers[0][i] != answers[1][i]) flipped++;
   }
   board.machine().log.Clear();
   board.machine().status_codes.Clear();
   state.counters["controls"] = double(controls);
+  state.counters["flipped"] = double(flipped);
   // The inverted rate is elapsed time divided by controls evaluated: 2000 controls in passes of
   // 100 microseconds give 50 nanoseconds each.
   state.counters["per_control"] = benchmark::Counter(double(controls) * double(state.iterations()),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_RefreshEveryPageOfTheBoard(benchmark::State &state) {
+  RefreshPages(state, RefreshScope::EveryPage);
+}
 BENCHMARK(BM_RefreshEveryPageOfTheBoard)->Unit(benchmark::kMicrosecond);
 
+void BM_RefreshPageOfTheQuestion(benchmark::State &state) {
+  RefreshPages(state, RefreshScope::QuestionPage);
+}
+BENCHMARK(BM_RefreshPageOfTheQuestion)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
